Several panel tests check only one side of the condition they describe, so a widget that breaks the other side still passes. The plain panel's hit test never leaves the picture sideways or upwards. The dialogue is probed only at its middle and far outside. The stretchy panel's far corner is only ever wrong across. An inactive interactive panel is never made active again, and the programmable panel is never clicked beside its picture, between press and release, or while disabled. Please cover these cases, keep the present checks, and leave the widgets unchanged.

These tests state a rule in a comment or a test name and then check it at one convenient point. A wrong implementation that happens to agree at that point passes. The problem is therefore in the logic of the tests and not in the widgets, which I expect to behave correctly already. What I want is for each of these tests to fail when the part of the rule it now skips is broken.

The plain panel shows this most clearly. Its picture is drawn at (650, 10) and is 100 by 50, and the mouse goes to (700, 40), which is over it, and to (700, 70), which is below it. Both points have the same x. A hit test that ignored x altogether would answer true and then false, exactly as the test wants. One that ignored the upper bound of the picture would pass as well.

The picture covers x from 650 to 749 and y from 10 to 59, because the fixture's rectangle counts its near edge and leaves out its far edge. So I probe each side with the last point over the picture and the first point past it. With x ignored, (649, 40) would answer true where the test now expects false, and (750, 40) would do the same on the right. The two points used today stay in the list, so no existing check is lost.

Ten points written as pairs of MoveMouse and an expectation would be long, and a failure would not say which point it belongs to unless one looked up the line. The dialogue needs the same kind of list. I therefore put the loop in one small helper that moves the mouse, asks IsUnderMouse and adds the point to the failure message. It sits next to Width and Height, which are shared helpers of the same sort, and it takes the driver and the widget as arguments because it is a free function outside the fixture class.

The dialogue is probed at (205, 155), over the middle piece, and at (50, 50), far from everything. An implementation that asked only the middle piece would pass. So would one that asked the children, because neither point tells a child from the frame. The interface of TDialoguePanel says that the frame is hit, that the top edge does not count, and that the children are not asked. Each of those clauses deserves a point that only it decides.

Choosing those points takes some care, because the fixture's pieces are drawn from their top-left corner while the edges and the middle are placed halfway, so some of them overlap. The middle runs from (200, 150) for 168 by 68 and covers the bottom right corner piece completely, which means that a point there would prove nothing about the corner. The point (105, 105) lies only in the top left piece and (105, 160) only in the left edge. The point (305, 105) lies in the top right piece and in the top edge, and since the top edge does not count, a hit there has to come from the corner.

For the top edge itself I use (205, 105), which no other piece covers, and expect no hit. For the child I use (160, 130). The child's picture is 30 by 30 at (150, 120), so the point is inside it, while no piece of the frame reaches it. A miss there would mean little if the child were not really under the mouse, so I also check that the child answers true at that same point before I rely on the dialogue answering false.

The stretchy panel has one case where the far corner is out of order, with 50 across against 100 and a valid height of 80. The comment explains that the height must not change alone, but the mirrored mistake goes unnoticed. An implementation that tested only the width would pass today. With a far corner of (400, 50), the width comes to 300 and the height to -50, so that implementation would set both and leave the picture 300 wide, whereas the new check expects 100 by 50.

I add one more far corner there, (50, 50), which lies both left of and above the position. Both differences are -50 in that case. It catches a check that multiplies the two measures or compares an area, since the product of two negative numbers is positive and would look like a usable size. The expected result is again the picture's own 100 by 50.

The interactive panel test sets the number to 1 while the panel is inactive and sees that look 2 stays. The same result would come from a panel that reads its command once and never again, because the test only ever sees one change of look. Making the panel active again without touching the number separates the two: a panel that honours the flag moves to look 1 and draws "down@10,10", while one that reads only once stays on look 2. A further change to 0 then confirms that it goes on following frame by frame.

In the programmable panel test, the click at (25, 35) is over the picture and runs the command once. That says nothing about where the click has to land, nor about which half of the click matters. After the name changes, the picture is the 30 by 30 one at (20, 30), so it ends at 50 across. I click at (60, 35), which is beside it but would lie over the 100 by 50 picture shown before, so a panel that still tested the old rectangle would run the command and fail.

Splitting the click into a press and a release settles the other question. At present a panel that ran its command on the press would log "Clicked" once, just like one that ran it on the release. With an expectation between the two events, the log must still be empty after the press and hold one entry after the release. This matches what the interface of TProgrammablePanel promises, namely a left release over the picture.

The same class says that both its click command and its name command work only while it is active, and that SetEnabled sets that flag. So I disable it, change the name to "Plain", run a frame and click. The log has to stay empty, which covers both commands at once because the fixture's commands record every run, and the picture name has to remain "Other". After enabling it again, one frame brings "Plain" back, and the point (60, 35) is over the picture once more, so a click there runs the command.

The order matters in that last part. The frame after enabling runs the name command, which goes into the same log, so I clear the log before the final click to let the expected list hold just "Clicked". I also clear it before the first new click, because the check above it has already left one entry there.

I considered writing separate tests for these cases. They all share the setup of the existing ones, though, and the existing comments already state the rules, so strengthening each test where its rule is described keeps the claim and its proof together. None of it needs a change to the fixture, to a widget or to the included headers, and the expectations rest on positions, sizes and rules that the fixture and the widget interfaces already fix.

@@ -40,6 +40,20 @@
   return height;
 }
 
+// A mouse position and whether a widget is to be hit there.
+struct Probe {
+  int32_t x, y;
+  bool over;
+};
+
+void ExpectHits(UiInputDriver& input, TWidget& widget, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
+    input.MoveMouse(probe.x, probe.y);
+    EXPECT_EQ(widget.IsUnderMouse(), probe.over);
+  }
+}
+
 TEST_F(PanelTest, PanelDrawsItsPictureAndIsHitOverIt) {
   auto& panel = Add(std::make_unique<TPanel>("Logo", TScreenPosition(-150, 10), "Plain"));
   // Placed on the screen, not projected onto the map.
@@ -48,12 +62,16 @@
   input.Frame();
   // -150 counts back from the right edge of a display 800 wide: 800 - 150 = 650.
   EXPECT_EQ(journal.drawn, Strings({"plain@650,10"}));
-  input.MoveMouse(700, 40);
-  EXPECT_TRUE(panel.IsUnderMouse());
-  // The plain picture is 100 by 50, so from (650, 10) it ends at 60 down. The mouse at 40 is over
-  // it, at 70 it is below.
-  input.MoveMouse(700, 70);
-  EXPECT_FALSE(panel.IsUnderMouse());
+  // The plain picture is 100 by 50, so from (650, 10) it covers 650 to 749 across and 10 to 59
+  // down. Each side is tried with the last point over the picture and the first one past it.
+  ExpectHits(input, panel,
+             {
+                 {700, 40, true}, {700, 70, false},  // well inside, well below
+                 {650, 40, true}, {649, 40, false},  // left side
+                 {749, 40, true}, {750, 40, false},  // right side
+                 {700, 10, true}, {700, 9, false},   // upper side
+                 {700, 59, true}, {700, 60, false},  // lower side
+             });
 }
 
 // Widgets and the map draw from the one library the map view holds: what
@@ -122,6 +140,16 @@
   interpreter.numbers["Status"] = 1;
   input.Frame();
   EXPECT_EQ(SelectedLook(panel.GetVisual()), 2);
+  // Active again, it takes up the number that was waiting. So look 2 stayed because the panel was
+  // inactive, and not because the command is asked only once.
+  panel.SetActive(true);
+  input.Frame();
+  EXPECT_EQ(SelectedLook(panel.GetVisual()), 1);
+  EXPECT_EQ(journal.drawn.back(), "down@10,10");
+  interpreter.numbers["Status"] = 0;
+  input.Frame();
+  EXPECT_EQ(SelectedLook(panel.GetVisual()), 0);
+  EXPECT_EQ(journal.drawn.back(), "up@10,10");
 }
 
 TEST_F(PanelTest, DialogueFrameIsPlacedBetweenItsCorners) {
@@ -170,10 +198,21 @@
   EXPECT_EQ(journal.drawn.front(), "Frame_TL@100,100");
   EXPECT_EQ(journal.drawn[8], "Frame_M@200,150");
   EXPECT_EQ(journal.drawn.back(), "other@150,120");
-  input.MoveMouse(205, 155);
-  EXPECT_TRUE(added.IsUnderMouse());
-  input.MoveMouse(50, 50);
-  EXPECT_FALSE(added.IsUnderMouse());
+  // The child is 30 by 30 from (150, 120), so (160, 130) is over it.
+  input.MoveMouse(160, 130);
+  EXPECT_TRUE(added.ChildAt(0)->IsUnderMouse());
+  // The top edge does not count and the children are not asked. The top edge reaches over the top
+  // right corner piece, so the hit at (305, 105) is the corner's.
+  ExpectHits(input, added,
+             {
+                 {205, 155, true},   // middle
+                 {105, 105, true},   // top left corner
+                 {305, 105, true},   // top right corner
+                 {105, 160, true},   // left edge
+                 {205, 105, false},  // top edge
+                 {160, 130, false},  // child, where the frame has no piece
+                 {50, 50, false},    // outside
+             });
 }
 
 TEST_F(PanelTest, ResizeBoxIsFramedByItsCornerAndSize) {
@@ -197,6 +236,17 @@
                                                     TScreenPosition(50, 180)));
   EXPECT_EQ(Width(kept.GetVisual()), 100.0f);
   EXPECT_EQ(Height(kept.GetVisual()), 50.0f);
+  // The other way round: the far corner lies above the near one, so the height would be negative.
+  // The width, which alone could have become 300, stays as well.
+  auto& above = Add(std::make_unique<TStretchyPanel>("Above", TScreenPosition(100, 100), "Plain",
+                                                     TScreenPosition(400, 50)));
+  EXPECT_EQ(Width(above.GetVisual()), 100.0f);
+  EXPECT_EQ(Height(above.GetVisual()), 50.0f);
+  // Left of and above it: two negative measures do not make a usable size either.
+  auto& behind = Add(std::make_unique<TStretchyPanel>("Behind", TScreenPosition(100, 100), "Plain",
+                                                      TScreenPosition(50, 50)));
+  EXPECT_EQ(Width(behind.GetVisual()), 100.0f);
+  EXPECT_EQ(Height(behind.GetVisual()), 50.0f);
 }
 
 TEST_F(PanelTest, ProgrammablePanelBuildsThePictureItsCommandNamesOnce) {
@@ -226,6 +276,35 @@
   input.Mouse(UiInputDriver::kRightRelease);
   EXPECT_TRUE(log.executed.empty());
   input.Click(25, 35);
+  EXPECT_EQ(log.executed, Strings({"Clicked"}));
+
+  // The picture is now 30 by 30 and ends at 50 across. A click at 60, which the wider picture
+  // before it covered, runs nothing.
+  log.executed.clear();
+  input.Click(60, 35);
+  EXPECT_TRUE(log.executed.empty());
+  // The release runs the command, not the press.
+  input.MoveMouse(25, 35);
+  input.Mouse(UiInputDriver::kLeftPress);
+  EXPECT_TRUE(log.executed.empty());
+  input.Mouse(UiInputDriver::kLeftRelease);
+  EXPECT_EQ(log.executed, Strings({"Clicked"}));
+
+  // A disabled panel runs neither of its commands, so it also keeps its picture.
+  log.executed.clear();
+  panel.SetEnabled(false);
+  interpreter.texts["PictureName"] = "Plain";
+  input.Frame();
+  input.Click(25, 35);
+  EXPECT_TRUE(log.executed.empty());
+  EXPECT_EQ(panel.GetVisualName(), "Other");
+  // Enabled again, it takes up the waiting name, and 60 across is over the picture once more.
+  panel.SetEnabled(true);
+  input.Frame();
+  EXPECT_EQ(panel.GetVisualName(), "Plain");
+  // The frame has run the name command, which is not what the click is checked for.
+  log.executed.clear();
+  input.Click(60, 35);
   EXPECT_EQ(log.executed, Strings({"Clicked"}));
 }
 
